Simplify how the seed reader turns Time.txt and Data.txt into numbers. To tell a written NaN from bad text, the reader carries its own spelling check for that word, although the numeric text library already defines what counts as a number. A future change to that syntax would have to be repeated here. Splitting a line into words and judging each word are also tangled in one loop, and the row grouping carries a redundant guard. Make this code easier to follow. The accepted seeds, the returned values and the error messages must stay as they are.

The reading loop passes each token to nm::str2double, which returns NaN both for the word NaN and for text that is no number at all. The result alone therefore cannot tell the two apart. The present code makes up for this with isNanWord, which strips an optional sign, checks for a length of three and compares the letters in lower case. The test std::isnan(v) && !isNanWord(token) then means "this was not a number", but a reader has to work that out from two conditions.

The weakness is that isNanWord is a second, private copy of one rule of the number syntax. The shared header already states that NaN, Inf and Infinity are numbers in any letter case with an optional sign. If that rule ever changes, the copy here can silently disagree with it. The same header declares nm::text::isNumber, which says whether a whole token is one number and delivers its value separately. That is exactly the question the loop asks, so isNanWord, the std::isnan call and the cmath include can all go.

I considered keeping str2double and only tidying isNanWord, for instance by moving the lambda out. That would leave the ambiguous NaN result and the duplicated rule in place. Calling nm::sscanf on each line is another option, but it stops at the first text that is no number without saying where, and the error message needs the offending token. Asking isNumber about each token keeps the message exact.

The second awkwardness is the index handling. The variable p runs through two inner loops, start marks the beginning of a token, and a break in the middle covers trailing white space. I want that in a small function, takeToken, which removes the next token and the white space before it from the front of a string_view and returns an empty token when none is left. The reading loop then only has to judge tokens and store values. The view refers to the string held by text, which lives for the whole loop body, so nothing dangles.

Take the line "  0\t12\n", which is seven characters long. Today the first token starts at index 2 and the second at index 4. Then p skips the line end to 7, start equals p, and the break fires. With takeToken the calls return "0", then "12", then an empty token that ends the loop, so the same two values are stored in the same order. A blank line gives an empty token at once and stores nothing, as it does now.

For the judgement itself, take "-NaN" and "abc". Today str2double gives NaN for both; isNanWord accepts the first, so NaN is stored, and rejects the second, so the TextFormatError with the path and line number is thrown. With isNumber the first is a number whose value is NaN, and the second is not a number, so the same throw is reached. Numbers too large for a double read as infinity under the shared syntax, and that rule covers both functions. I still want to check in the implementation of isNumber that it follows this syntax in full, as its declaration promises.

In ReadSeedRows the loop condition n > 0 && k < numbers.size() repeats something the preceding check settles: when n is 0, any number at all is left over and raises the error, so only an empty list gets through. Walking a std::span that shrinks from the front says this more directly and also removes the pointer arithmetic on numbers.data(). With six numbers and n equal to 2, k takes the values 0, 2 and 4 today; the span has 6, 4 and 2 elements left at the same three steps, and each step appends the same pair. The case of n equal to 0 deserves a comment, because subspan(0) would never shrink a non-empty span.

The signatures of ReadSeedTimes and ReadSeedRows do not change, so the run code and the fuzz target need no adjustment. Tests should pin down that NaN in mixed case and with either sign is accepted, that a near miss such as "nanx" is an error with the right line number, and that tabs, blank lines and a missing final line end do not alter the values. A case with n equal to 0 and an empty file should return a table without rows.

@@ -1,7 +1,6 @@
 // Readers of the limit-cycle seed.
 #include "input/seed_files.hpp"
 
-#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -17,13 +16,16 @@
 
 using nm::text::isSpace;
 
-// "NaN" with an optional sign, in any letter case: the one word that reads
-// as a number whose value is NaN.
-bool isNanWord(std::string_view token) {
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
-  if (token.size() != 3) return false;
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
-  return lower(token[0]) == 'n' && lower(token[1]) == 'a' && lower(token[2]) == 'n';
+// Takes the next token, and the white space before it, off the front of the
+// text; an empty token means that none is left.
+std::string_view takeToken(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
 }
 
 // Every number of the file in file order; any other text is an error naming
@@ -34,16 +36,10 @@
   int line = 0;
   while (const auto text = nm::fgets(f)) {
     ++line;
-    const std::string_view s = *text;
-    std::size_t p = 0;
-    while (p < s.size()) {
-      while (p < s.size() && isSpace(s[p])) ++p;
-      const std::size_t start = p;
-      while (p < s.size() && !isSpace(s[p])) ++p;
-      if (start == p) break;
-      const std::string_view token = s.substr(start, p - start);
-      const double v = nm::str2double(token);
-      if (std::isnan(v) && !isNanWord(token))
+    std::string_view rest = *text;
+    for (auto token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+      double v = 0.0;
+      if (!nm::text::isNumber(token, v))
         throw nm::TextFormatError(path + " line " + std::to_string(line) + ": " +
                                   nm::text::quoted(token) + " is not a number.");
       numbers.push_back(v);
@@ -65,8 +61,10 @@
                               std::to_string(n) +
                               " numbers that every row needs (one per output code).");
   numeric::Table rows(0, n);
-  for (std::size_t k = 0; n > 0 && k < numbers.size(); k += n)
-    rows.appendRow(std::span<const double>(numbers.data() + k, n));
+  // The check above lets n == 0 through only when there are no numbers, so
+  // every step of this loop takes a whole row off the front.
+  for (std::span<const double> left = numbers; !left.empty(); left = left.subspan(n))
+    rows.appendRow(left.first(n));
   return rows;
 }
 
